On big-endian machines, NameKey gives the same key to different names of two to seven characters, such as "Run" and "Ran", as only their leading bytes count. Make every byte of these short names count there too, because lookups rely on distinct keys. Little-endian keys must stay as they are.

For names shorter than eight bytes, NameKey builds one word from several small loads. The load lambda copies bytes to the start of a zeroed uint64_t with memcpy, and the two short branches then move the later pieces into place with << 32, << 8 and << 16. This assumes that the first byte in storage is the least significant one. On a big-endian machine the copied bytes already sit at the most significant end, so the left shifts push them out of the word. A name of four to seven bytes is then keyed by its length and first four bytes, and a name of two or three bytes by its length and first byte.

Take "Run" and "Ran" on such a machine. Today both mix the word 0x5200000000000000, and since their lengths agree, their keys are equal. If each byte is copied to its own position, the words become 0x52756E0000000000 and 0x52616E0000000000. Likewise, "Name1" and "Name2" both give 0x4E616D6500000000 today, and will give 0x4E616D65616D6531 and 0x4E616D65616D6532. The symbol index asks for lines by name, so equal keys would probably make it report one symbol's line for another.

I let load take the byte offset inside the word at which the copy starts, defaulting to 0, and drop the shifts. On a little-endian machine, byte offset 4 is the same as a shift by 32, and offsets 1 and 2 are shifts by 8 and 16, so every key there stays the same; "Run" still mixes 0x6E7552. Swapping bytes after the load would also work, but it needs to know the byte order, and the eight-byte loads would have to follow if keys were to agree across machines. Nothing here asks for that agreement, and those loads lose no bytes.

Case folding works on each byte separately, so it does not care where a byte lands. The copies stay inside the word: offset 4 plus four bytes ends exactly at eight. Keys of names of one to seven bytes do change on big-endian machines, which matters only if somebody stores them, and that is still worth checking. The existing check that "a[b" and "a{b" differ already covers the three-byte case when run on such a machine; a pair like "Name1" and "Name2" would pin down the four-to-seven-byte case.

@@ -19,9 +19,12 @@
   };
   const char *p = name.data();
   const std::size_t n = name.size();
-  const auto load = [p](std::size_t at, std::size_t bytes) {
+  // Copies bytes of the name into a zeroed word, from byte `to` of its storage
+  // on. The pieces of a short name are placed this way and not by shifts: on a
+  // big-endian machine a left shift would push them out of the word.
+  const auto load = [p](std::size_t at, std::size_t bytes, std::size_t to = 0) {
     std::uint64_t word = 0;
-    std::memcpy(&word, p + at, bytes);
+    std::memcpy(reinterpret_cast<char *>(&word) + to, p + at, bytes);
     return word;
   };
   if (n >= 8) {
@@ -29,9 +32,16 @@
     for (; i + 8 <= n; i += 8) mix(load(i, 8));
     if (i < n) mix(load(n - 8, 8));  // the last eight bytes, overlapping
   } else if (n >= 4) {
-    mix(load(0, 4) | load(n - 4, 4) << 32);
+    // The first four and the last four bytes, which overlap or meet.
+    const std::uint64_t first = load(0, 4);
+    const std::uint64_t last = load(n - 4, 4, 4);
+    mix(first | last);
   } else if (n > 0) {
-    mix(load(0, 1) | load(n / 2, 1) << 8 | load(n - 1, 1) << 16);
+    // The first, middle and last byte: together all of up to three.
+    const std::uint64_t first = load(0, 1);
+    const std::uint64_t middle = load(n / 2, 1, 1);
+    const std::uint64_t last = load(n - 1, 1, 2);
+    mix(first | middle | last);
   }
   return hash | 1;
 }
